The queue tests say the ring wraps and grows after a successful deserialize, but the pushes there never wrap, and neither test checks the growth. Make both happen and be checked, so that a ring left with wrong positions by a read is caught.

After a successful read, the table-driven test pushes count + 3 values and drains them, and its comments promise a wrap followed by a growth. The wrap never happens. A successful read restarts the ring with readPos and writePos at data, and nothing is popped before these pushes. When writePos reaches the last slot, the next position is data, which is still readPos, so push grows the ring instead of wrapping. With a count of 4, the values 50, 51 and 52 go into slots 0 to 2, and 53 makes the length 8. The waiting values never pass ringEnd.

The ring therefore has to move before the values that are compared go in. Pushing and popping count - 1 values one at a time does this without growth, because at most one value waits at any moment. With a count of 4, reading and writing then both stand on slot 3. The value 50 goes into slot 3, 51 and 52 go into slots 0 and 1, and 53 grows the ring while its contents are wrapped. Merely pushing more values would not help, since without pops each fill leads straight to another growth.

Counts 0 and 1 need care. Neither ring can hold a value before it grows, so neither can wrap. The preparatory loop does nothing for them, and the check that readPos is on the last slot applies only when count is greater than 1. Their pushes still have to grow the ring, so checking that the final length exceeds count is right for them too.

The growth needs its own check because drain returns the same values whatever the length is. The same gap exists in the smaller test, whose comment says that the third push into a ring of 3 makes it grow. There the exact length after pushing 8, 9 and 10 is 6, so I pin that number. In the table-driven test the final length depends on count, so a comparison with count is enough. The existing checks on order stay, and the queue itself needs no change.

@@ -121,6 +121,7 @@
     EXPECT_TRUE(queue.isEmpty());
     // Three pushes into a ring of 3 make it grow on the third.
     queue << 8 << 9 << 10;
+    EXPECT_EQ(queue.length(), 6u);
     EXPECT_EQ(drain(queue), (std::vector<int>{8, 9, 10}));
 }
 
@@ -194,12 +195,24 @@
         EXPECT_EQ(queue.length(), count);
         EXPECT_TRUE(queue.isEmpty());
         // The ring works over the slots read, through a wrap and a growth.
+        // Passing count - 1 values through one at a time moves the ring to its last slot, so that
+        // the pushes after them wrap. A ring of length 0 or 1 holds no value and cannot wrap.
+        for (unsigned i = 1; i < count; ++i) {
+            queue << int(i);
+            ASSERT_TRUE(queue.pop(value));
+            EXPECT_EQ(value, int(i));
+        }
+        EXPECT_EQ(queue.length(), count);
+        if (count > 1) {
+            EXPECT_EQ(queue.readPos, queue.ringEnd - 1);
+        }
         std::vector<int> pushed;
-        // count + 3 pushes make the ring wrap and then grow over the slots that were read.
+        // count + 3 pushes wrap a ring of two or more slots, and grow a ring of any length.
         for (int i = 0; i < int(count) + 3; ++i) {
             queue << 50 + i;
             pushed.push_back(50 + i);
         }
+        EXPECT_GT(queue.length(), count);
         EXPECT_EQ(drain(queue), pushed);
     }
 }
